salvo-server lets an operator set the per-address limits and the peer time-out, but several other settings in `ServerOptions` stay at their built-in values. A busier or smaller machine needs different ones, and changing them today means rebuilding the server.

Add these command-line options, each showing its default in the help and refusing unusable values:

- `--hello-deadline-ms`, `--idle-timeout-ms`, `--shutdown-grace-ms`, `--room-list-interval-ms`
- `--messages-per-second`, `--message-burst`, `--max-queued-messages`
- `--leaderboard-requests-per-second`, `--leaderboard-burst`, `--max-pending-leaderboard-jobs`
- `--max-players` and `--max-rooms`, both per worker

A server started without them must behave as it does now.

`main` fills one `ServerOptions` from the command line, and the defaults, apart from the worker count and the data folder, are whatever the struct starts with. Most numeric options follow one pattern: an option is bound to a field, `default_val` gets the field's own value, and a `CLI::Range` check bounds what can be typed. The gap is coverage. The number of workers and the silence that drops a player can be chosen, while the message budget, the room and player capacity and most of the times cannot.

Those fields are real settings, not internals. `ServerOptions` documents each of them, and its comment says that tests shorten the times. The program that operators start simply has no way to reach them. For example, `idleTimeout` is ten minutes and `maxRooms` is 2000 per worker, and a person running the server can only accept those numbers or build a different binary.

Most of the new options can follow the existing pattern directly. `maxPeers`, `maxRooms`, `maxQueuedMessagesPerPeer` and `maxPendingLeaderboardJobs` are `std::size_t`, like the fields that `add_option` already binds here. The four budgets are doubles, which CLI11 also parses into a bound variable.

The times need a little more. `helloDeadline`, `idleTimeout`, `shutdownGrace` and `roomListInterval` are `std::chrono::milliseconds`, and I do not want to depend on CLI11 converting text to a chrono type. The existing `--peer-timeout-ms` avoids the question with a local integer that is copied into the options later. Doing that four more times would mean four locals, four copies after parsing, and a default that is written twice or converted by hand.

So I add one small helper, `AddMilliseconds`, in the anonymous namespace. It registers the option with `add_option_function`, and its callback writes a `std::chrono::milliseconds` straight into the field. It takes the default from `field.count()`, so the help and the behaviour come from the same value, as the comment at the top of `main` promises. That comment speaks only of options that call `default_val` themselves, so I extend it to cover the helper. The callback keeps a reference to the field, which is safe because `options` is declared in `main` before the `CLI::App` and therefore outlives it.

I leave `--peer-timeout-ms` as it is. Its zero means "not given", it has no default to show, and its help text describes ENet's own behaviour instead. Pushing it through the helper would lose that distinction.

The bounds deserve more thought than the binding. The message budget is the delicate one. The protocol limits say that a client sends an object's state no sooner than `kMinimumStateInterval` after the last one, which is 50 ms, so a single moving object can produce 20 messages a second. A budget below that would probably end players who are doing nothing wrong, since the protocol has a `RateLimited` disconnect cause. I derive the lower bound from that constant as `kObjectStateRate` instead of writing 20, so the two cannot drift apart. The burst uses the same lower bound, because messages can bunch up on an ordinary link.

For the budgets I use integer ranges even though the fields are doubles. With a floating-point range, the text `nan` could parse and then pass, because comparisons with it are false. An integer range has to read the text as an integer first, so `nan` is refused, and so is a fraction such as `40.5`. Whole numbers are precise enough for these budgets, and a comment beside the options says so, because the mismatch would otherwise look like a mistake.

`--max-players` stops at 4095, since `ServerOptions` states that ENet goes no further per host. Both capacity options say "one worker" in their help, because the total grows with `--workers`, and somebody who types 100 with eight workers should not expect 100 players in all. I do not tie the two values together. More rooms than players only leaves room slots unused, and refusing that combination would make lowering one option require changing the other.

Among the times, the hello deadline starts at 1000 ms. `ServerOptions` explains that ENet resends a hello that arrived too early after 0.5, 1.5, 3.5 and 7.5 seconds, so anything under half a second would leave no chance for even the first resend. The default of 15000 ms still allows for all four. The shutdown grace may be 0, which is a sensible choice for a test machine. It ends at 60000 ms because systemd normally allows 90 seconds for a stop before it kills the process. A unit with a shorter stop time-out still needs a matching grace, and only the operator can arrange that.

Two inputs show the difference. Today `--idle-timeout-ms 1800000` names no option, and CLI11 rejects unknown arguments by default, so the server does not start. Afterwards the range from 1000 to 86400000 accepts it, the callback stores 1800000 ms, and idle players outside a room get half an hour instead of ten minutes. Likewise `--messages-per-second 60` is unknown now. With the new option it sets `messagesPerSecond` to 60.0, while `--messages-per-second 10` is refused because 10 lies below 20.

When none of these options is given, the fields keep the values they were constructed with. `default_val` may push a default through the parser, but it is the field's own value. The doubles involved are 40, 200, 20 and 200, which survive the conversion to text and back exactly. Nothing changes for existing service files, as no current option gets a new name, default or range.

I leave out the budgets for failed joins by name. They limit PIN guessing for the whole server, and whether operators should be able to loosen them is a separate decision that should not slip in with tuning options. The per-address limits next to them already have options, and `--trusted-address` keeps its meaning.

A test should start the program with `--help` and find each new option with its default, for instance 600000 for the idle timeout and 4000 for the players. It should then check the edges: 4095 accepted and 4096 refused for `--max-players`, 20 accepted and 19 refused for `--messages-per-second`, 0 accepted for `--shutdown-grace-ms`, and `nan` refused for a budget. It is also worth starting a server with a short `--idle-timeout-ms` and confirming that a greeted client outside a room is dropped, because that proves the value reaches the workers and not only the parser.

@@ -10,13 +10,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 #include "ServerGroup.h"
+#include "platform/net/protocol/ProtocolLimits.h"
 
 namespace {
 
@@ -42,11 +45,28 @@
     return {};
 }
 
+// How many state messages a second a client sends at most for one moving object. A message budget
+// below this would hit players who break no rule.
+constexpr int kObjectStateRate =
+    static_cast<int>(std::chrono::seconds(1) / salvo::net::kMinimumStateInterval);
+
+// Adds an option for a time that is typed in as whole milliseconds, from `least` to `most`. The
+// default is the field's own value. `field` must outlive the parsing, which writes to it.
+void AddMilliseconds(CLI::App& app, const std::string& name, std::chrono::milliseconds& field,
+                     const std::string& help, int least, int most) {
+    app.add_option_function<std::int64_t>(
+           name,
+           [&field](const std::int64_t& value) { field = std::chrono::milliseconds(value); },
+           help)
+        ->default_val(field.count())
+        ->check(CLI::Range(least, most));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Its initial values are the defaults: the options below that call default_val pass the
-    // field's own value, so help and behaviour agree.
+    // Its initial values are the defaults: the options below that call default_val, and those
+    // added by AddMilliseconds, take the field's own value, so help and behaviour agree.
     salvo::server::ServerOptions options;
     std::string dataDir;
     CLI::App app{"salvo-server: rooms, relay and leaderboards for Salvo"};
@@ -65,6 +85,19 @@
                    "drop a player whose connection has been silent this long (default: ENet's own, "
                    "up to 30 s)")
         ->check(CLI::Range(100, 600000));
+    // At least a second, because ENet resends a hello that came too early only after 0.5 s.
+    AddMilliseconds(app, "--hello-deadline-ms", options.helloDeadline,
+                    "drop a connection that has not said hello within this time", 1000, 600000);
+    AddMilliseconds(app, "--idle-timeout-ms", options.idleTimeout,
+                    "drop a player who is in no room and has sent nothing for this long", 1000,
+                    86400000);
+    // Zero is allowed and means no waiting. The upper bound stays below the 90 s that systemd
+    // normally gives a service to stop.
+    AddMilliseconds(app, "--shutdown-grace-ms", options.shutdownGrace,
+                    "at shutdown, wait this long for players to acknowledge the disconnect", 0,
+                    60000);
+    AddMilliseconds(app, "--room-list-interval-ms", options.roomListInterval,
+                    "send changed room lists to the lobby at most this often", 100, 60000);
     app.add_option("--max-sessions-per-address", options.maxSessionsPerAddress,
                    "sessions one IP address may hold")
         ->default_val(options.maxSessionsPerAddress)
@@ -80,6 +113,32 @@
     app.add_option("--trusted-address", options.trustedAddresses,
                    "an IP address without per-address limits (a proxy in front of the server, a "
                    "load test); may repeat");
+    // The rates and bursts are doubles, but their ranges are of integers on purpose: that admits
+    // whole numbers only and keeps out "nan", which would pass a floating-point range.
+    app.add_option("--messages-per-second", options.messagesPerSecond,
+                   "messages a player may send per second in the long run")
+        ->default_val(options.messagesPerSecond)
+        ->check(CLI::Range(kObjectStateRate, 10000));
+    app.add_option("--message-burst", options.messageBurst,
+                   "messages a player may send at once before the rate applies")
+        ->default_val(options.messageBurst)
+        ->check(CLI::Range(kObjectStateRate, 100000));
+    app.add_option("--max-queued-messages", options.maxQueuedMessagesPerPeer,
+                   "drop a player as too slow when more messages than this wait for it")
+        ->default_val(options.maxQueuedMessagesPerPeer)
+        ->check(CLI::Range(64, 100000));
+    app.add_option("--leaderboard-requests-per-second", options.leaderboardRequestsPerSecond,
+                   "leaderboard requests a player may send per second in the long run")
+        ->default_val(options.leaderboardRequestsPerSecond)
+        ->check(CLI::Range(1, 10000));
+    app.add_option("--leaderboard-burst", options.leaderboardBurst,
+                   "leaderboard requests a player may send at once before the rate applies")
+        ->default_val(options.leaderboardBurst)
+        ->check(CLI::Range(1, 100000));
+    app.add_option("--max-pending-leaderboard-jobs", options.maxPendingLeaderboardJobs,
+                   "answer leaderboard requests with \"busy\" when more than this many wait")
+        ->default_val(options.maxPendingLeaderboardJobs)
+        ->check(CLI::Range(1, 1000000));
     // hardware_concurrency may return 0 when the count is unknown, so at least one worker is kept.
     // Set before the option is added, because default_val takes the value at that moment.
     options.workers = std::max(1u, std::thread::hardware_concurrency());
@@ -88,6 +147,14 @@
                    "connect to the first (default: the machine's cores)")
         ->default_val(options.workers)
         ->check(CLI::Range(1, 256));
+    // Both count per worker, so the whole server holds up to --workers times as many. ENet itself
+    // stops at 4095 peers per host.
+    app.add_option("--max-players", options.maxPeers, "players one worker may hold at once")
+        ->default_val(options.maxPeers)
+        ->check(CLI::Range(1, 4095));
+    app.add_option("--max-rooms", options.maxRooms, "rooms one worker may hold at once")
+        ->default_val(options.maxRooms)
+        ->check(CLI::Range(1, 100000));
     // No default_val here: 0 is a real choice, free ports, and must stay distinct from leaving the
     // option out.
     app.add_option("--websocket-port", options.webSocketPort,
